When commit is called with a status handle that has no target, no bytes reach the target strategy and nothing signals it. Such a commit should go out in the same chunks as any other and still stop at the first chunk that fails, because data is otherwise silently not stored.

The chunk loop in commit runs only while status.isNotFatal() is true. A default-constructed tStatusRef, or one built from a null pointer, has no target, and its operations table answers false to every code test, including isNotFatal() and isFatal(). The loop condition is therefore false on the first evaluation and target_->commit is never called. The caller chose not to receive a status, so it has no way to learn that its bytes were not written.

Testing !status.isFatal() in the loop condition would let the chunks through, but it would lose the stop at the first failure. A handle without a target discards whatever the target strategy reports, so isFatal() stays false and later chunks would still be sent after a failed one. I prefer to give such a commit a local std::int32_t code and a handle bound to it. The loop and the target strategy then use that handle, and both tests inside the loop keep their meaning. When the caller's handle is bound, it is used itself, so codes and locations still go straight into the caller's status.

Take address 0x10, length 150, chunk size 64 and a default-constructed handle. At present the target strategy receives no call. With the local code it receives 64 bytes at 0x10, 64 at 0x50 and 22 at 0x90, which is what a bound status holding 0 gives today. If the second call reports a negative code, the local code becomes negative and the chunk at 0x90 is not sent. A warning is positive, so it does not stop the loop.

The failure itself stays unknown to a caller without a status, which is what passing such a handle means. The target strategy now receives a bound handle in this case, so an implementation that also tests isNotFatal() works as well. A test should pin down the three calls with an unbound handle, the stop after a failing second chunk, and unchanged calls and codes with a bound status. The opening comment of the file should also mention this case, since it describes how commit behaves.

@@ -2,7 +2,8 @@
  * Splits one commit into consecutive calls on a target strategy, none longer than chunkSize_. The
  * size comes from the constructor or setChunkSize and is read in commit, so a change affects later
  * commits. A failed construction can leave a null target or a size of 0 behind, which commit
- * refuses before its loop.
+ * refuses before its loop. A caller may pass a status handle without a target: its chunks go out
+ * like any others and stop at the first failure, which that caller does not learn of.
  */
 #include "source/qxkavp/tFixedSizeRechunkingMemoryCommitStrategy.h"
 
@@ -75,12 +76,17 @@
     // turn into 0.
     const std::uint64_t stop = std::uint64_t{address} + length;
     std::uint64_t at = address;
-    while (status.isNotFatal() && at < stop && begin != end) {
+    // A handle without a target answers false to isNotFatal and isFatal alike and drops every report.
+    // The chunks then report into a code of this call, so that they go out and a failure still stops
+    // them.
+    std::int32_t ownCode = 0;
+    const nQXQuarl000::tStatusRef chunkStatus = status.isBound() ? status : nQXQuarl000::tStatusRef(ownCode);
+    while (chunkStatus.isNotFatal() && at < stop && begin != end) {
         // Chunks count from address, not from multiples of the size: address 0x10, length 150,
         // size 64 gives 64 bytes at 0x10, 64 at 0x50 and 22 at 0x90.
         const auto n = static_cast<std::uint32_t>(stop - at < chunkSize_ ? stop - at : chunkSize_);
-        target_->commit(begin, begin + n, static_cast<std::uint32_t>(at), n, status);
-        if (status.isFatal()) return;
+        target_->commit(begin, begin + n, static_cast<std::uint32_t>(at), n, chunkStatus);
+        if (chunkStatus.isFatal()) return;
         at += n;
         begin += n;
     }
